When the GL device presents into a window of another size than the picture, the picture is always stretched by nearest pixel. At uneven scales, such as 640x480 shown at 800x600, some columns and rows come out doubled and text looks ragged. Let the user choose the sampling with the environment variable QV_GL_FILTER: `nearest`, `linear`, or `auto`, which smooths except where the picture is enlarged by whole multiples. Without the variable, or with another value, the stretch stays nearest. The setting concerns presentation into a window framebuffer; the read-back presentation keeps its nearest-pixel stretch.

The window path ends in one `glBlitFramebuffer` call, which copies `src` of the back buffer onto `out` in framebuffer 0. Its last argument is the constant `GL_NEAREST`, so every size of window gets the same sampling. The comment above `PresentToWindow` gives the reason: the stretch behaves as a device context's does when it stretches a bitmap. That is a sound default, but there is no way to ask for anything else.

Nearest sampling is exact when each source pixel becomes a block of the same size, and uneven otherwise. Take a 640x480 source presented over a whole 800x600 drawable. The horizontal factor is 800/640, or 1.25, so five window columns have to show four source columns and one of the four appears twice. The same happens to the rows. Thin vertical strokes then differ in width depending on where they fall, which is most noticeable in text.

With `GL_LINEAR` the same blit mixes neighbouring pixels instead. The window column at index 1 has its centre at 1.5, which maps to 1.2 in source coordinates, so it takes about 30% of source column 0 and 70% of source column 1. No column is doubled, at the price of a slightly softer picture. GL allows this filter for a blit of the colour buffer, and this call copies only `GL_COLOR_BUFFER_BIT`, so nothing else about the call has to change.

Linear everywhere is not what most people want, however. At 1280x960 the 640x480 picture is exactly doubled, nearest gives clean 2x2 blocks, and linear would only blur them. I therefore want three values: `nearest`, `linear` and `auto`. In `auto`, I compare the extents of `out` with those of `src` and keep nearest when both divide evenly. For 1280x960 both remainders are 0 and the blit stays nearest. For 800x600 the remainders are 160 and 120, so it becomes linear.

The comparison has to use `out` and not `dst`. `dst` is in client coordinates, while `ToDrawable` scales it to drawable pixels, and the two differ on high-DPI outputs. A 640x480 client area on a 1280x960 drawable looks unscaled in client terms but is a doubling on the screen. The blit writes drawable pixels, so only `out` tells what the user will see. That is why the filter is chosen immediately after `out` is computed.

The remainder test also gives sensible answers outside the ordinary enlargement. A 320x240 `out` for a 640x480 source leaves remainders of 320 and 240, so a reduction is smoothed in `auto`. A picture shown at its own size has remainders of 0 and stays nearest. A factor of 2 across and 3 down also stays nearest, because each source pixel still becomes a block of one size. The divisions are safe because `GpuPresentRects` is documented to reject an empty source, so both source extents are positive.

The setting has to come from outside the program, since the device table's `present` takes only rectangles and the client size, and the present parameters have no field for sampling. The renderer itself is already chosen through `QV_RENDERER` and `QV_GL`, so an environment variable of the same family, `QV_GL_FILTER`, fits how this program is configured. Widening the table or `GpuPresentParams` would make every caller and every device deal with a preference that concerns one blit. I read the variable once, at the first present into a window, and keep the result in a function-local static, because looking it up for each frame would gain nothing. An unset variable or an unknown value gives nearest, so nobody's picture changes without a request.

The read-back path is different. There the picture goes to `PlatStretchBitsToDevice`, whose contract is a nearest-pixel stretch and which has no filter argument. Honouring the setting there would mean scaling the picture in a second GL surface before reading it back, which is far more machinery than this option deserves, and it would make that path's output depend on the environment. I leave it alone and say so in a comment beside the call, so that the difference reads as deliberate.

One property of linear blits deserves a mention. GL has to clamp sampling at the bounds of the source buffer, but need not at the bounds of the source rectangle. If `src` is only part of the back buffer, the outermost window pixels can therefore take in a little of the pixels just outside `src`. The effect is confined to the edge and occurs only when the blit is linear, so I accept it rather than shift the rectangle, which would distort the scale for the whole picture.

A test needs a context that reports a window framebuffer, since the surfaceless one never reaches the blit. It should present a 640x480 picture with one-pixel stripes at 800x600 and check that only the original stripe colours appear when the variable is unset, and that blended colours appear under `linear` and `auto`. At 1280x960, `auto` should give the same pixels as `nearest`. Because the value is read once, each setting needs its own process. An unknown value such as `smooth` should behave as if the variable were unset.

@@ -1,12 +1,32 @@
 // Showing the back buffer: a context with a window framebuffer gets the
 // picture blitted into it and swapped; a context without one (surfaceless
 // EGL) reads the picture back and hands it to the backend's presentation.
+// QV_GL_FILTER chooses how the blit into a window samples a stretched picture.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gl/gl_internal.h"
 #include "platform/present.h"
 
 namespace {
+
+// How the blit into a window samples a stretched picture, by the value of
+// QV_GL_FILTER:
+//   nearest  one source pixel for each window pixel (also when the variable
+//            is unset or says anything else)
+//   linear   neighbouring source pixels are mixed
+//   auto     nearest where the picture is enlarged by whole multiples,
+//            linear at any other scale
+enum PresentFilter { FILTER_NEAREST, FILTER_LINEAR, FILTER_AUTO };
+
+PresentFilter ReadPresentFilter() {
+  const char* value = std::getenv("QV_GL_FILTER");
+  if (!value) return FILTER_NEAREST;
+  if (std::strcmp(value, "linear") == 0) return FILTER_LINEAR;
+  if (std::strcmp(value, "auto") == 0) return FILTER_AUTO;
+  return FILTER_NEAREST;
+}
 
 // Client coordinates to drawable pixels (they differ on high-DPI outputs
 // or when the window was resized behind the engine's back).
@@ -19,14 +39,33 @@
                  static_cast<int>(static_cast<int64_t>(r.y2) * dh / clientHeight)};
 }
 
-// Blits src of the back buffer onto dst of the window's framebuffer with
-// nearest-pixel stretching (as a device context stretches a bitmap), black
-// around it, and swaps. Framebuffer 0 counts rows from the bottom.
+// Whether every pixel of src becomes a block of one size in out (drawable
+// pixels). src is not empty.
+bool IsWholeMultiple(const GpuRect& src, const GpuRect& out) {
+  const int srcWidth = src.x2 - src.x1, srcHeight = src.y2 - src.y1;
+  const int outWidth = out.x2 - out.x1, outHeight = out.y2 - out.y1;
+  return outWidth % srcWidth == 0 && outHeight % srcHeight == 0;
+}
+
+// The GL filter for a blit of src onto out. The user's choice is read once,
+// at the first present into a window.
+GLenum BlitFilter(const GpuRect& src, const GpuRect& out) {
+  static const PresentFilter choice = ReadPresentFilter();
+  if (choice == FILTER_LINEAR) return GL_LINEAR;
+  if (choice == FILTER_AUTO && !IsWholeMultiple(src, out)) return GL_LINEAR;
+  return GL_NEAREST;
+}
+
+// Blits src of the back buffer onto dst of the window's framebuffer, black
+// around it, and swaps. The stretching is nearest-pixel (as a device context
+// stretches a bitmap) unless QV_GL_FILTER asks for a smoother one.
+// Framebuffer 0 counts rows from the bottom.
 int PresentToWindow(const GpuRect& src, const GpuRect& dst, int clientWidth, int clientHeight) {
   int dw = 0, dh = 0;
   GlDev.context->drawableSize(&dw, &dh);
   if (dw <= 0 || dh <= 0) return GPU_FAILED;   // the window is gone
   const GpuRect out = ToDrawable(dst, clientWidth, clientHeight, dw, dh);
+  const GLenum filter = BlitFilter(src, out);
   const int interval = GlDev.params.presentIntervalOne ? 1 : 0;
   if (interval != GlDev.swapInterval) {
     GlDev.context->setSwapInterval(interval);
@@ -41,7 +80,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBlitFramebuffer(src.x1, src.y1, src.x2, src.y2, out.x1, dh - out.y1, out.x2, dh - out.y2,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                    GL_COLOR_BUFFER_BIT, filter);
   const int rc = GlDev.context->swap();
   GlApplyDrawTarget();
   GlApplyClip();
@@ -69,6 +108,8 @@
   if (GpuPresentIsUnscaledWhole(b->width, b->height, src, dst)) {
     rc = PlatSetBitsToDevice(GlDev.params.window, &bm, 0, 0, clientWidth, clientHeight);
   } else {
+    // The backend stretches by nearest pixel; QV_GL_FILTER is for the blit
+    // into a window only.
     PresentRect s{src.x1, src.y1, src.x2, src.y2}, d{dst.x1, dst.y1, dst.x2, dst.y2};
     rc = PlatStretchBitsToDevice(GlDev.params.window, &bm, &s, &d, clientWidth, clientHeight);
   }
